The death tests repeat themselves. The burst check spells out each range as two separate comparisons, the enemy results are compared index by index, and killing the ball through ballDies and counting the die sounds is written out twice. The die sample's number is also typed a second time inside the sound search, so the two can drift apart. Please state each of these once, so that a test reads as the result it expects. No existing check may be lost or loosened, and the case with sound effects off should also confirm that the ball really died.

The fixture and its tests check the right things, but several of those checks are written out longhand, and the repetition hides what each test expects. I want to shorten how the checks are expressed without changing what they accept. The program under test is not involved, so the main risk is weakening a comparison by accident, and I treat that as the thing to guard against.

The burst check is the densest spot. For every live particle it compares x, y, vx, vy and ay against a lower and an upper bound, and each bound has its own line. That makes ten lines for five ranges, with the two single-value checks, vx not being 0 and ax being 0, sitting among them. A reader has to pair the lines up by eye to see that vy runs from -5 to -1 while vx runs from -5 to 5.

I will put the pair of comparisons into one small static helper, expectWithin, which takes a name, the value and the two bounds. It keeps EXPECT_GE for the low end and EXPECT_LE for the high end, so both ends still belong to the range. With left at 100, a dot at x 116 passes today because 116 is not above left + 16, and it passes afterwards for the same reason. A dot at 116.5 fails both before and after.

Moving an expectation into a helper has a cost: the failure then points at the helper's line and prints the helper's parameter names instead of p.vy. That is why the helper takes the name as text and streams it into the message. If a dot had vy at -6, the present code fails on the line that compares p.vy with -5.0f. The new code fails inside the helper, with "vy" in the output, so the component that went wrong can still be identified.

A single boolean such as low <= value && value <= high would be shorter still, but on failure it would report only false and drop the actual number. Two expectations inside the helper keep the value and the violated bound in the report. The checks on vx not being 0, on ax and on life stay as they are, because they are not ranges and would gain nothing from the helper.

The second repetition is in the test where the ball dies through its own slot. It reads the animation sequence of enemies 0 to 3 on four lines, then loops over the list and compares each alive flag with i != 1. The loop is compact but indirect: the reader has to work out that enemy 1 is expected dead and the other three alive.

I will add two small readers to the fixture. One returns the sequence of every enemy in list order, and the other returns the indexes of the enemies that are still alive. The test then expects the sequences 2, 0, 0, 0 and the living enemies 0, 2 and 3. For a list of four this is the same set of facts as the four lines and the loop. It is slightly stricter as well, because a list that had changed its length would no longer equal the four expected sequences, whereas the present loop simply follows whatever size it finds.

The failure output improves too. Suppose enemy 2 wrongly cheered: today one line reports 2 where 0 was expected, and that report shows nothing of the other enemies. With the vector comparison the report holds the whole row, 2, 0, 2, 0 against 2, 0, 0, 0. I return indexes for the living enemies instead of a vector of bool because a list such as 0, 2, 3 is easier to read in a failure than a row of true and false.

The test in which an enemy dies can use the second reader: its separate checks that enemy 0 is dead and enemy 1 is alive become the expectation that only index 1 is alive. I do not fold the sequences into one comparison there. The present test says only that enemy 1 stays at sequence 0 and makes no claim about the sequence of the enemy that died, and a cleanup should not assert something new about it. That single line therefore stays as it is.

In the same test the enemy is reached twice through currentPlay.mapEnemies[0] to set its position, and only then bound to a GameObject reference for the call to die. Binding the reference first lets the position, -7.5 included, be set through it. The call still goes through the base reference, which is what makes it a test of the virtual slot, and the burst is still expected at 32 and -7.

The third repetition is the sequence of placing the ball, calling ballDies and counting the sounds. It appears in the test on a map without enemies and again in the test with sound effects off. I will gather it into killBallAt, which returns the count of die sounds, so the two tests differ visibly in their position and in the expected count, 1 against 0. The test that kills the ball through the virtual slot keeps its own call, because the route to the death is the very thing it examines.

The helper also expects the ball to be dead afterwards. The test without enemies already checks this, but the silent one does not. That is a real gap, since a count of 0 would also result if ballDies did nothing at all. With the check in the shared helper, silence is accepted only when the ball has died. Turning playSound off should affect only what is heard, so I expect the added check to hold.

The last duplicate is the handle. SetUp assigns it from kDieHandle, while dieSounds searches for the literal text "playSample 77", and a comment in SetUp has to warn that the two belong together. If someone changed the constant to 78 alone, the library would record "playSample 78" and the count would drop to 0 for a reason unrelated to the game. Building the searched text from kDieHandle gives the same "playSample 77" today and follows the constant later. The recording library prints a handle as its plain number, so std::to_string produces a matching text, and the warning comment can go.

I include the string and vector headers directly, since the fixture now names both types itself. No new test case is needed, because the existing ones exercise every helper: both bursts go through the range check, and the two enemy tests use the readers. The expected counts of 1 and 0 between them show that the sound search still finds what it should and nothing else. What remains to verify is that the whole fixture passes unchanged in its expectations. It is also worth breaking one bound on purpose for a moment, to see that the component's name appears in the message.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,6 @@
         PlayTest::SetUp();
         soundAvailable = true;
         playSound = true;
-        // The same number is searched for as "playSample 77" in dieSounds.
         soundEffects[SND_DIE].handle = SampleHandle{kDieHandle};
         fillRunningList(list, 3);
         clearParticles(currentPlay.particles);
@@ -57,30 +58,63 @@
             EXPECT_EQ(p.colour, colour);
             // Callers pass the object's position truncated toward zero, for example 100.9 to 100
             // and -7.5 to -7, and the range reaches 16 past it.
-            EXPECT_GE(p.x, float(left));
-            EXPECT_LE(p.x, float(left + 16));
-            EXPECT_GE(p.y, float(top));
-            EXPECT_LE(p.y, float(top + 16));
-            EXPECT_GE(p.vx, -5.0f);
-            EXPECT_LE(p.vx, 5.0f);
+            expectWithin("x", p.x, float(left), float(left + 16));
+            expectWithin("y", p.y, float(top), float(top + 16));
+            expectWithin("vx", p.vx, -5.0f, 5.0f);
             EXPECT_NE(p.vx, 0.0f);
-            EXPECT_GE(p.vy, -5.0f);
-            EXPECT_LE(p.vy, -1.0f);
+            expectWithin("vy", p.vy, -5.0f, -1.0f);
             EXPECT_EQ(p.ax, 0.0f);
-            EXPECT_GE(p.ay, 0.1f);
-            EXPECT_LE(p.ay, 1.0f);
+            expectWithin("ay", p.ay, 0.1f, 1.0f);
             EXPECT_EQ(p.life, 60);
         }
         EXPECT_EQ(alive, 100);
     }
 
+    // Both ends belong to the range; `what` names the value when the check fails.
+    static void expectWithin(const char* what, float value, float low, float high)
+    {
+        EXPECT_GE(value, low) << what;
+        EXPECT_LE(value, high) << what;
+    }
+
     // Once the loop has acted on what the step reported.
     int dieSounds()
     {
         // Sounds are recorded only when reports are acted on. sound.calls is never cleared here,
         // so counts build up over a test.
         actOnReports();
-        return int(std::count(sound.calls.begin(), sound.calls.end(), "playSample 77"));
+        const std::string played = "playSample " + std::to_string(kDieHandle);
+        return int(std::count(sound.calls.begin(), sound.calls.end(), played));
+    }
+
+    // The indexes of the enemies still alive, ascending.
+    static std::vector<int32_t> aliveEnemies()
+    {
+        std::vector<int32_t> indexes;
+        for (int32_t i = 0; i < int32_t(currentPlay.mapEnemies.size()); ++i) {
+            if (currentPlay.mapEnemies[i].alive)
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+
+    // The animation sequence of every enemy, dead or alive, in the order they were placed.
+    static std::vector<int32_t> enemySequences()
+    {
+        std::vector<int32_t> sequences;
+        for (const Enemy& e : currentPlay.mapEnemies)
+            sequences.push_back(e.anim.sequence);
+        return sequences;
+    }
+
+    // Places the ball, kills it with ballDies and returns the die sounds counted so far.
+    int killBallAt(float x, float y)
+    {
+        placeBall(x, y);
+        ballDies(currentPlay, currentPlay.ball);
+        // Checked here so that a silent death is still known to be a death.
+        EXPECT_FALSE(currentPlay.ball.alive);
+        return dieSounds();
     }
 
     void placeEnemies(std::initializer_list<std::pair<int32_t, bool>> kindsAndLives)
@@ -122,36 +156,28 @@
     EXPECT_EQ(dieSounds(), 1);
     expectBurst(Rgb{255, 0, 255}, 100, 50);
     // Only the bouncing enemies that are still about cheer.
-    EXPECT_EQ(currentPlay.mapEnemies[0].anim.sequence, 2);
-    EXPECT_EQ(currentPlay.mapEnemies[1].anim.sequence, 0);
-    EXPECT_EQ(currentPlay.mapEnemies[2].anim.sequence, 0);
-    EXPECT_EQ(currentPlay.mapEnemies[3].anim.sequence, 0);
-    for (int32_t i = 0; i < int32_t(currentPlay.mapEnemies.size()); ++i)
-        EXPECT_EQ(currentPlay.mapEnemies[i].alive, i != 1);
+    EXPECT_EQ(enemySequences(), (std::vector<int32_t>{2, 0, 0, 0}));
+    EXPECT_EQ(aliveEnemies(), (std::vector<int32_t>{0, 2, 3}));
 }
 
 TEST_F(Death, BallDiesOnAMapWithoutEnemies)
 {
     // The ball is far off the map, and the enemy list is empty.
-    placeBall(-40, 5000);
-    ballDies(currentPlay, currentPlay.ball);
-    EXPECT_FALSE(currentPlay.ball.alive);
-    EXPECT_EQ(dieSounds(), 1);
+    EXPECT_EQ(killBallAt(-40, 5000), 1);
 }
 
 TEST_F(Death, EnemiesAndPlainObjectsBurst)
 {
     placeEnemies({{pomrel::ENEMY_HAPPY, true}, {pomrel::ENEMY_HAPPY, true}});
     placeBall(0, 0);
-    currentPlay.mapEnemies[0].x = 32;
-    currentPlay.mapEnemies[0].y = -7.5f;
     GameObject& enemy = currentPlay.mapEnemies[0];
+    enemy.x = 32;
+    enemy.y = -7.5f;
     enemy.die(currentPlay);
     // An enemy's burst is grey, and its death makes no other happy enemy cheer.
     expectBurst(Rgb{100, 100, 100}, 32, -7);
     clearParticles(currentPlay.particles);
-    EXPECT_FALSE(currentPlay.mapEnemies[0].alive);
-    EXPECT_TRUE(currentPlay.mapEnemies[1].alive);
+    EXPECT_EQ(aliveEnemies(), (std::vector<int32_t>{1}));
     EXPECT_TRUE(currentPlay.ball.alive);
     EXPECT_EQ(currentPlay.mapEnemies[1].anim.sequence, 0);
 
@@ -184,9 +210,7 @@
 {
     // soundAvailable stays true; only the effects switch is off.
     playSound = false;
-    placeBall(0, 0);
-    ballDies(currentPlay, currentPlay.ball);
-    EXPECT_EQ(dieSounds(), 0);
+    EXPECT_EQ(killBallAt(0, 0), 0);
 }
 
 } // namespace
